The refusal test for map records tries the data area limit with just one page far above the area. Also cover a written entry exactly at the area's end and one just before its start, so an off-by-one in either limit is noticed.

InconsistentMapRecordsAreRefused hands every record to DecodeMapRecord with the same data area, 0x1200 to 0x2000. Its one range case sets the base to 0x3000, which is 0x1000 pages above the end. The contract of DecodeMapRecord is that written entries must point into [lo, hi), so the end is exclusive. A decoder that compared with the end inclusively would still refuse 0x3000, and so would one that had lost its lower check. This test would notice neither mistake.

I keep the record good and move the limits instead. Case gets Lo and Hi, whose defaults are the present 0x1200 and 0x2000, so the existing rows keep their meaning without being touched. The alternative is to spoil the base and the low bytes until a page lands on 0x2000 or 0x11FF. That changes several bytes at once and risks tripping the check of entry 0 against the base first. With the limits in the table, the two new rows need a Spoil that does nothing.

The good record has entries 0, 1 and 5 at 0x1280, 0x1281 and 0x1285. With the area 0x1200 to 0x1285, entry 5 lies exactly on the exclusive end and must be refused, while the other two entries are inside. With 0x1281 to 0x2000, entry 0 lies one page before the start and is the only one outside. Today the same untouched record would be decoded with 0x1200 to 0x2000, where all three pages fit, so neither limit is exercised. Both rows expect "outside", the text that the 0x3000 row already looks for; the decoder probably words both sides of the range alike.

A refusal alone could also come from a decoder that is too strict. I therefore first assert that the record is accepted in the tightest area that holds it, 0x1280 to 0x1286, with three written entries. That pins the start as inclusive and the last page before the end as valid. The comment about spoils has to change too, because two cases now narrow the area rather than alter the record.

@@ -101,6 +101,8 @@
         const char* Name;
         std::function<void(std::vector<uint8_t>&)> Spoil;
         const char* Why;
+        uint32_t Lo = 0x1200;   // the data area given to the decoder: [Lo, Hi)
+        uint32_t Hi = 0x2000;
     } cases[] = {
         {"a flag that is neither 0 nor F", [](auto& r) { r[64 + 3] = 0x5F; }, "has the flag 5"},
         {"an unwritten entry with a low byte", [](auto& r) { r[128 + 40] = 0x12; }, "flagged unwritten"},
@@ -109,15 +111,22 @@
         {"an entry outside the data area", [](auto& r) { platform::PutBe32(r.data(), 0x3000); r[128] = 0x00; },
          "outside"},
         {"bytes between base and flags", [](auto& r) { r[20] = 0; }, "bytes 4..63"},
+        {"the last entry at the data area's end", [](auto&) {}, "outside", 0x1200, 0x1285},
+        {"the first entry before the data area", [](auto&) {}, "outside", 0x1281, 0x2000},
     };
-    // Each spoil starts from a good record with entries 0, 1 and 5 written, so the decoder meets
-    // one fault at a time.
+    // Each case starts from a good record with entries 0, 1 and 5 written and either spoils it or
+    // narrows the data area, so the decoder meets one fault at a time.
     const auto good = PackMap(Group({{0, 0x1280}, {1, 0x1281}, {5, 0x1285}}));
+    // The tightest data area that holds the three pages is accepted: its start is inclusive, its
+    // end exclusive.
+    sim::FwMap::Group tight;
+    ASSERT_EQ("", sim::DecodeMapRecord(good.data(), 0, 0x1280, 0x1286, tight));
+    EXPECT_EQ(3u, tight.Written.count());
     for (const Case& c : cases) {
         auto rec = good;
         c.Spoil(rec);
         sim::FwMap::Group g;
-        std::string why = sim::DecodeMapRecord(rec.data(), 0, 0x1200, 0x2000, g);
+        std::string why = sim::DecodeMapRecord(rec.data(), 0, c.Lo, c.Hi, g);
         EXPECT_TRUE(Has(why, c.Why)) << c.Name << ": " << why;
     }
 }
